When a promotion view asks for an app's icon while the maximum number of icons is already loading, the request is dropped without a trace. The background ticker then carries on in its fixed order, so the icon the player is looking at can wait behind many that nobody has opened.

While the ticker runs, icons that a view has asked for should load ahead of the rest, with the most recent request first. A requested icon that fails should keep its precedence but still wait out its back-off. The limit on simultaneous downloads and the order of the remaining icons should stay as they are.

The views reach the feed through addPngHttp, addPngHttp2 and addPngHttp3, and each of these only forwards its index to addPicture. When picturesUnderWay_ has reached kPicturesAtOnce, addPicture returns without recording anything. The comment on that line relies on the next tick or the next look to ask again. A later tick does ask for icons, but it has no idea which one a view wanted.

The ticker's own order is fixed. pictureStep walks a list from its last app to its first, and it comes to the new list only when the exit list has nothing to offer, and to the hot list only after both. That is a reasonable order for filling everything in the background. It is a poor one for the single icon on screen, because being asked for gives that icon no weight at all.

Take an exit list and a new list of ten apps each, with exit icons 9 and 8 under way, and a view that calls addPngHttp(4). Today the call returns at the limit check. As places come free, the ticker takes exit icons 7 down to 0 and then new icons 9 down to 5. That makes thirteen other icons before the one the player is looking at, unless the view happens to call again at a moment when a place is free.

With the change, addPngHttp(4) first records the request and then calls addPicture, which still declines. The first tick that finds a free place goes through the recorded requests before anything else, so it starts new icon 4 straight away. Exit icon 7 and the others follow in their old order. The same thirteen icons are still fetched; they only come later.

The most recent request should win. A player who pages through several apps leaves a trail of requests behind, and the last one is most likely still on screen. So rememberLook puts a request at the back of looks, and pictureStep reads looks from the back. When the same app is asked for again, its older entry goes first. Requests for 4, 5 and 4 again therefore leave 5 and then 4, and icon 4 is tried first.

That removal also keeps looks small. Each app appears at most once, so looks can never outgrow the apps in the three lists, however often a view repeats its call. I therefore see no need for a separate size limit. rememberLook also ignores an index outside the list, an app that already has its picture and an app without an icon address, because none of these would ever lead to a download.

A request stays in looks until its icon is in, not merely until the download starts. If I dropped it at the start, a failed download would send the icon back to its ordinary place in the queue, although the player may still be looking at it. Keeping the entry costs nothing while the download runs, because addPicture returns for a tag that is already in pngHttpList, and pictureStep simply goes on to the next request.

The back-off must still hold, and it does, because pictureStep does not start a requested icon by itself. It calls addPicture, which checks notBefore against the director's time. pictureStep compares picturesUnderWay_ before and after the call and ends the tick only when the count has risen. A requested icon that is still waiting out a failure is passed over, so it blocks neither older requests nor the ordinary lists.

The limit check also moves to the front of pictureStep. Today a tick with both places taken still walks the lists, picks an app and lets addPicture turn it down. Returning early gives the same outcome, since nothing could start anyway, and it avoids walking looks on each of those ticks as well. The comment in stepList that describes an attempt which addPicture declines for that reason would then be false, so it has to change too.

I considered starting a requested icon directly when a download finishes, instead of leaving it to the ticker. That would also serve views while no ticker is running, but it would make icons load at moments when today only an explicit call loads them. Keeping the decision in pictureStep means the change affects only the order of downloads that the ticker makes anyway, which is much easier to reason about.

Another option is to let a requested icon exceed the limit of two. That would show it sooner, but the limit covers decoding as well as downloading, and a player who pages quickly could then start many icons at once. Waiting for one free place is a modest delay compared with waiting for a whole list, so the limit stays as it is for requested icons too.

The requests live in the file's unnamed namespace as positions: the list's place in kLists and the app's index. onListRead is, as far as I know, the only code here that fills the lists, and it appends, so a position keeps naming the same app. pictureStep still checks the index against the list's size before it reads the app, since the vectors are public. Because looks outlives the AppManager object, resetInstance has to clear it; otherwise one test's requests would leak into the next. When no icon is missing any more, pictureStep clears it as well.

Callers need no change. AddMoreView, AppView, CaiNiXiHuanView and TuiChuView keep calling the three functions with an index and get nothing back, just as before. When a place is free, the requested icon still starts inside the call itself. What can be noticed is the order in which icons arrive after a view has been turned away or a requested download has failed.

A test should fill both places with exit icons, call addPngHttp for an app in the middle of the new list and check that its tag is the next to enter pngHttpList. A second test should make two such requests and expect the later one first. A third should let a requested icon fail and check that another icon starts during its back-off, and that the failed one goes ahead of the ordinary order once the back-off is over. It is also worth checking that without any request from a view the order is still last app first, exit list before new list before hot list.

@@ -2,7 +2,8 @@
  * Fetches three app lists and their icons, retrying what fails. requestList sends a list request;
  * onResponseCallback hands a good body to a worker for parsing and filtering, and onListRead fills
  * the public vector and raises its loaded flag, or schedules a retry. Once all three flags are up,
- * a ticker calls pictureStep, which starts downloads through addPicture; the bytes pass
+ * a ticker calls pictureStep, which starts downloads through addPicture. Icons that a view has asked
+ * for go first, the latest request leading; looks remembers them. The bytes of an icon pass
  * checkPicture and the decoder before onPictureDecoded stores the texture. Tags tie answers to
  * lists and icons, and a tag still in appHttpList or pngHttpList blocks a repeat, so failure paths
  * must remove it first.
@@ -75,6 +76,32 @@
         if (list[i] == value) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// A view's request for an icon: the place of the list in kLists and of the app in that list. The
+// lists are only appended to, so a position keeps naming the same app.
+struct Look {
+    int list;
+    int index;
+};
+
+// The icons views have asked for that are not in yet, the latest request at the back, each app
+// once. An entry stays through download and failure, so a broken icon keeps its precedence for the
+// time its back-off is over. Main thread only, like the lists themselves.
+std::vector<Look> looks;
+
+// Leaves out what could never lead to a download: an index outside the list, an app that has its
+// picture, and one without an icon address.
+void rememberLook(const std::vector<APP_TYPE>& apps, int list, int index) {
+    if (index < 0 || index >= static_cast<int>(apps.size())) return;
+    const APP_TYPE& app = apps[static_cast<size_t>(index)];
+    if (app.picture || app.image.empty()) return;
+    // A repeated request moves to the back instead of standing there twice, which also keeps looks
+    // no longer than the lists together.
+    const auto same = std::find_if(looks.begin(), looks.end(),
+                                   [&](const Look& look) { return look.list == list && look.index == index; });
+    if (same != looks.end()) looks.erase(same);
+    looks.push_back(Look{list, index});
+}
+
 }  // namespace
 
 AppManager* AppManager::instance_ = nullptr;
@@ -89,6 +116,7 @@
 #ifdef SALON_TESTING
 void AppManager::resetInstance() {
     delete instance_;  // its liveness token goes with it: late responses find nothing
+    looks.clear();     // they are positions in the lists just deleted
     instance_ = nullptr;
 }
 namespace {
@@ -385,14 +413,35 @@
 void AppManager::pictureStep() {
     // Every icon is in: the ticker rests (its node stays) until a list brings more.
     if (!picturesMissing()) {
+        looks.clear();
         engine::Scene* scene = Director::getInstance()->getRunningScene();
         if (engine::Node* ticker = scene ? scene->getChildByName(kTickerName) : nullptr)
             ticker->stopActionByTag(kTickerTag);
         return;
     }
+    // Nothing can start while every place is taken; looks keeps its order for the next free one.
+    if (picturesUnderWay_ >= kPicturesAtOnce) return;
+    // What a view has asked for goes before everything else, the latest request first, since that
+    // app is the most likely to be on screen still. Walking from the back, an erase only shifts
+    // entries already looked at.
+    for (size_t k = looks.size(); k-- > 0;) {
+        const Look look = looks[k];
+        const List list = static_cast<List>(look.list);
+        const std::vector<APP_TYPE>& v = apps(list);
+        if (look.index >= static_cast<int>(v.size()) || v[static_cast<size_t>(look.index)].picture) {
+            looks.erase(looks.begin() + static_cast<std::ptrdiff_t>(k));  // served, or gone from its list
+            continue;
+        }
+        // addPicture turns down an icon that is under way or waiting out its back-off. The count
+        // tells whether it started this one; if not, the next request gets its chance.
+        const int before = picturesUnderWay_;
+        addPicture(list, look.index);
+        if (picturesUnderWay_ > before) return;
+    }
     const double now = Director::getInstance()->getTotalTime();
-    // The last app of a list first; an app waiting out its back-off is passed
-    // over, so one broken icon does not hold up the others.
+    // Then the icons nobody has asked for. The last app of a list first; an app
+    // waiting out its back-off is passed over, so one broken icon does not hold
+    // up the others.
     auto stepList = [&](List list) {
         std::vector<APP_TYPE>& v = apps(list);
         // The index is signed so that it can reach -1, which also ends the loop at once for an
@@ -403,9 +452,9 @@
             if (ishadValueFromVector(pngHttpList, tag)) continue;  // under way: the next one may go too
             auto wait = pictureWaits_.find(tag);
             if (wait != pictureWaits_.end() && wait->second.notBefore > now) continue;
-            // One attempt ends the tick, even when addPicture declines because two icons are
-            // already under way. The new list is therefore tried only when the exit list has
-            // nothing to offer, and the hot list only after both.
+            // One download ends the tick, and a free place was made sure of above. The new list is
+            // therefore tried only when the exit list has nothing to offer, and the hot list only
+            // after both.
             addPicture(list, i);
             return true;
         }
@@ -416,9 +465,22 @@
     stepList(kHuoBao);
 }
 
-void AppManager::addPngHttp(int index) { addPicture(kXin, index); }
-void AppManager::addPngHttp2(int index) { addPicture(kTuiChu, index); }
-void AppManager::addPngHttp3(int index) { addPicture(kHuoBao, index); }
+// The views' requests. Each is remembered before it is tried, so one that addPicture turns down, or
+// whose download fails, still goes ahead of the ticker's own order.
+void AppManager::addPngHttp(int index) {
+    rememberLook(xinApps, kXin, index);
+    addPicture(kXin, index);
+}
+
+void AppManager::addPngHttp2(int index) {
+    rememberLook(tuiChuApps, kTuiChu, index);
+    addPicture(kTuiChu, index);
+}
+
+void AppManager::addPngHttp3(int index) {
+    rememberLook(huoBaoApps, kHuoBao, index);
+    addPicture(kHuoBao, index);
+}
 
 // Repeats the checks of pictureStep, because the public addPngHttp calls come straight here with
 // any index and at any time.
@@ -429,7 +491,8 @@
     if (app.picture) return;
     const std::string tag = kLists[list].prefix + app.getKey();
     if (ishadValueFromVector(pngHttpList, tag)) return;
-    if (picturesUnderWay_ >= kPicturesAtOnce) return;  // asked again by the next tick or look
+    // Asked again by a later tick, which takes the icons in looks first, or by the next look.
+    if (picturesUnderWay_ >= kPicturesAtOnce) return;
     auto wait = pictureWaits_.find(tag);
     if (wait != pictureWaits_.end() && wait->second.notBefore > Director::getInstance()->getTotalTime()) return;
     if (app.image.empty()) return;  // nothing to fetch; the client would drop it without an answer
@@ -444,7 +507,8 @@
 }
 
 // Expects the caller to have lowered picturesUnderWay_ already. It schedules nothing; it sets the
-// earliest time, and the next tick or view call past it asks again.
+// earliest time, and the next tick or view call past it asks again. An icon that a view has asked
+// for stays in looks, so the ticker then takes it ahead of those nobody has asked for.
 void AppManager::failPicture(const std::string& tag, const std::string& why) {
     removeAll(pngHttpList, tag);
     log("http fail: %s", why.c_str());
